The main window and about box tests repeat the same expectations by hand. Label prefixes are checked in two different styles. The German and English about boxes each spell out the same wording checks. The checks that the window and its working copy are gone are written out again in the quit test, and the long credits samples are built anew for each expectation. A failed `startsWith` check also reports only a false condition, not the text the label has.

State these repeated expectations once, and let a failed prefix check show the actual text. Every present check must stay as strict as it is.

The prefix checks are the most frequent repetition. Most of them take a label, read its `text()`, call `startsWith` on it and wrap the result in `EXPECT_TRUE`. One check in the start screen test does the same job differently: it compares `text().left(14)` with "Vorsitzender: ". A reader has to count the characters of that literal to see that this is a prefix check too.

The `EXPECT_TRUE` form also has a practical weakness. GoogleTest sees only a bool, so a failure prints the expression and says that it is false instead of true. Suppose `lblKOPF(3)` held "Telephone: 12" in the English test. The present check fails without showing "Telephone: 12", and I would have to add output or use a debugger to learn what the label contains.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`. A small function `startsWith` that takes the label and the prefix can return success, or a failure that carries both texts. `EXPECT_TRUE` accepts that result directly, so the calls remain ordinary expectations, and a failure is still reported at the line in the test that makes the check. For the same label, the message then contains "Telephone: 12" and the expected "Phone: ".

The `left(14)` comparison can move to the same function without changing what it accepts. "Vorsitzender: " has exactly 14 characters, so the first 14 characters equal it precisely when the text starts with it. For a text such as "Vorsitz: unbekannt", the present line compares "Vorsitz: unbek" and fails, and the new line fails as well. The difference is that the new message shows the whole text rather than its first 14 characters. A label shorter than the prefix fails either way.

I could use a gmock matcher instead, but that would bring in a library these tests do not otherwise need, and it would have to handle `QString`. Comparing `left(n)` everywhere would show part of the text, but it would put a hand-counted length beside each literal, and a wrong count would make the check wrong. A function that takes only the prefix avoids both problems.

The about box test checks three texts in both languages: the start of `lblGEO(3)`, the start of `lblINFO(6)` and the caption of `cmdSCHLIESSEN()`. The German and English versions differ only in the expected strings, and they even list the checks in a different order. I want one function, `expectAboutTexts`, that receives the box and the three expected strings, so that each language is described by its wording alone.

The window title stays out of that function and remains a direct `EXPECT_EQ` for each box. The same goes for `lblGEO(4)`, `lblGEO(5)` and the fixed identity texts in `lblINFO(0)`, `lblINFO(1)` and `lblINFO(4)`, because they are checked for the German box only. Putting them into the shared function would mean either inventing English expectations or adding optional parameters, and this cleanup has no need of either. The two prefix checks among them still use `startsWith`.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and that line is the same for both languages. For the about box this matters, because both boxes are checked within one test. I therefore open `expectAboutTexts` with a `SCOPED_TRACE` that carries the box's own window title. The two titles differ, so the trace identifies the box that failed. If the title itself were wrong, the direct title check reports that separately.

The checks after closing are a smaller case of the same thing. After the close box and after Quit, the tests expect the window to be invisible and the working copy file to be gone. `expectClosed` makes that pair one statement. It takes the window and the `FrameInstallation`, because the installation knows the path through `workingCopy()`. Each of these two tests calls it once, so the test name in a failure report is enough to locate the problem and no trace is needed.

In the quit test, the look into the project database for Q3 currently stands between these two checks. With the pair together, the look for Q3 comes after it. All three only inspect the state that closing leaves behind, so their order should not affect the results. The expectations that belong to one way of closing stay in their own tests: the PROG value after the close box, and for Quit the copied record and the empty list of started programs.

The credits test builds runs of "x" with `QString(48, QLatin1Char('x'))` and similar expressions, five times in all. The lengths are what matters there, because they put the first comma at position 49 or at position 50. With a helper `xText(n)`, the length stands out. `xText(48)` followed by ", yyyy, zzzz" is the same string as today, and the expected result is still 48 times "x" followed by ", yyyy ...". Likewise, `xText(49)` followed by ", y" is still expected to become 49 times "x" followed by " ...". I keep the literal numbers in the test rather than deriving the expectation from the input, since a computed expectation could repeat an error of the code under test.

All the helpers go at the top of the unnamed namespace, so they stay private to these tests and precede their first use. They need nothing new to be included: `QLabel`, `QPushButton`, `QFileInfo` and the GoogleTest header are already there for the present checks. No new case is needed, because the program's behaviour does not change. What has to hold is that each expected string and each length is the same as before, and I compare those one by one against the present checks.

@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a label's text starts with prefix; a failure shows the text the label has.
+::testing::AssertionResult startsWith(const QLabel* label, const QString& prefix)
+{
+    const QString text = label->text();
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\"";
+}
+
+// The about box texts checked in both languages: the starts of the head and credits lines and the
+// caption of the button. The trace names the box by its title.
+void expectAboutTexts(const frmINFO& box, const QString& head, const QString& credits, const QString& button)
+{
+    SCOPED_TRACE(box.windowTitle().toStdString());
+    EXPECT_TRUE(startsWith(box.lblGEO(3), head));
+    EXPECT_TRUE(startsWith(box.lblINFO(6), credits));
+    EXPECT_EQ(box.cmdSCHLIESSEN()->text(), button);
+}
+
+// The main window is closed and its working copy deleted.
+void expectClosed(const frmMAIN& w, const FrameInstallation& fi)
+{
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
+}
+
+// A text of n characters without a comma.
+QString xText(int n) { return QString(n, QLatin1Char('x')); }
 
 // Commands::clear runs before and after each test, so registrations made by one main window do not
 // carry over to the next.
@@ -53,7 +82,7 @@
     EXPECT_EQ(w->stbMAIN()->panelWidget(6)->text(), QStringLiteral("-"));
     // Status panels 8 to 15 stay hidden while only the start screen is shown.
     for (int n = 8; n <= 15; ++n) EXPECT_FALSE(w->stbMAIN()->panelWidget(n)->isVisible()) << n;
-    EXPECT_EQ(w->startScreen()->lblKOPF(2)->text().left(14), QStringLiteral("Vorsitzender: "));
+    EXPECT_TRUE(startsWith(w->startScreen()->lblKOPF(2), QStringLiteral("Vorsitzender: ")));
     EXPECT_EQ(w->startScreen()->lblVERSION()->text(), QStringLiteral("Version Jänner 2002"));
     EXPECT_EQ(w->startScreen()->lblTITEL()->text(), QStringLiteral("Pervatum"));
 }
@@ -62,8 +91,8 @@
 {
     auto w = start(QStringLiteral("en"));
     mdiAUTOSTART* a = w->startScreen();
-    EXPECT_TRUE(a->lblKOPF(2)->text().startsWith(QStringLiteral("Head of Found.: ")));
-    EXPECT_TRUE(a->lblKOPF(3)->text().startsWith(QStringLiteral("Phone: ")));
+    EXPECT_TRUE(startsWith(a->lblKOPF(2), QStringLiteral("Head of Found.: ")));
+    EXPECT_TRUE(startsWith(a->lblKOPF(3), QStringLiteral("Phone: ")));
     EXPECT_TRUE(a->lblKOPF(3)->text().contains(QStringLiteral(", E-Mail: ")));
     EXPECT_EQ(a->lblVERSION()->text(), QStringLiteral("Version January 2002"));
     EXPECT_FALSE(a->pgbBERECHNEN()->isVisible());
@@ -103,8 +132,7 @@
     // Closing through the close box deletes the working copy, leaves PROG as MORVANT in the ADMIN
     // row and starts ROOT/MORVANT exactly once, as the started list shows.
     w->closeAs(vbFormControlMenu);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
+    expectClosed(*w, fi);
     EXPECT_EQ(fi.adminValue(QStringLiteral("TESTER"), QStringLiteral("PROG")).toString(), QStringLiteral("MORVANT"));
     EXPECT_EQ(fi.sys->started, QStringList{fi.root() + QStringLiteral("/MORVANT")});
 }
@@ -122,9 +150,8 @@
     w->menuItem(QStringLiteral("mnuBEENDEN"))->trigger();
     ASSERT_EQ(fi.ui->boxes().size(), 1);
     EXPECT_EQ(fi.ui->boxes()[0].title, QStringLiteral("Beenden"));
-    EXPECT_FALSE(w->isVisible());
+    expectClosed(*w, fi);
     EXPECT_TRUE(FrameInstallation::hasRecord(fi.projectDb(), QStringLiteral("Q3")));
-    EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
     EXPECT_TRUE(fi.sys->started.isEmpty()); // Quit does not return to the frame program
 }
 
@@ -149,19 +176,17 @@
     // ones.
     frmINFO de(3);
     EXPECT_EQ(de.windowTitle(), QStringLiteral("Info zu TALPEX"));
-    EXPECT_TRUE(de.lblGEO(3)->text().startsWith(QStringLiteral("Vorsitzender: ")));
-    EXPECT_TRUE(de.lblGEO(4)->text().startsWith(QStringLiteral("Telefon: ")));
-    EXPECT_TRUE(de.lblGEO(5)->text().startsWith(QStringLiteral("Fax: ")));
+    expectAboutTexts(de, QStringLiteral("Vorsitzender: "), QStringLiteral("Programmentwicklung: "),
+                     QStringLiteral("Schließen"));
+    EXPECT_TRUE(startsWith(de.lblGEO(4), QStringLiteral("Telefon: ")));
+    EXPECT_TRUE(startsWith(de.lblGEO(5), QStringLiteral("Fax: ")));
     EXPECT_EQ(de.lblINFO(0)->text(), QStringLiteral("Orvalis"));
     EXPECT_EQ(de.lblINFO(1)->text(), QStringLiteral("Pervatum"));
     EXPECT_EQ(de.lblINFO(4)->text(), QStringLiteral("Version Jänner 2002"));
-    EXPECT_TRUE(de.lblINFO(6)->text().startsWith(QStringLiteral("Programmentwicklung: ")));
-    EXPECT_EQ(de.cmdSCHLIESSEN()->text(), QStringLiteral("Schließen"));
     frmINFO en(1);
     EXPECT_EQ(en.windowTitle(), QStringLiteral("Info of TALPEX"));
-    EXPECT_TRUE(en.lblGEO(3)->text().startsWith(QStringLiteral("Head of Found.: ")));
-    EXPECT_EQ(en.cmdSCHLIESSEN()->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(en.lblINFO(6)->text().startsWith(QStringLiteral("Program developed by: ")));
+    expectAboutTexts(en, QStringLiteral("Head of Found.: "), QStringLiteral("Program developed by: "),
+                     QStringLiteral("Done"));
 }
 
 TEST(AboutBox, CreditsAreCutAtTheFirstCommaFromPositionFifty)
@@ -169,13 +194,13 @@
     EXPECT_EQ(frmINFO::creditsLine(QStringLiteral("P: "), QStringLiteral("A, B")), QStringLiteral("P: A, B"));
     // Counting positions from 1, the first comma is at 49, below 50, and is kept; the next comma,
     // at 55, is the first from 50 on, so the text is cut there and " ..." added.
-    const QString names = QString(48, QLatin1Char('x')) + QStringLiteral(", yyyy, zzzz"); // comma at 49
-    EXPECT_EQ(frmINFO::creditsLine(QString(), names), QString(48, QLatin1Char('x')) + QStringLiteral(", yyyy ..."));
-    const QString at50 = QString(49, QLatin1Char('x')) + QStringLiteral(", y"); // comma at 50
+    const QString names = xText(48) + QStringLiteral(", yyyy, zzzz"); // comma at 49
+    EXPECT_EQ(frmINFO::creditsLine(QString(), names), xText(48) + QStringLiteral(", yyyy ..."));
+    const QString at50 = xText(49) + QStringLiteral(", y"); // comma at 50
     // A comma exactly at 50 already counts, so everything from it on is replaced by " ..."; text
     // with no comma is returned whole.
-    EXPECT_EQ(frmINFO::creditsLine(QString(), at50), QString(49, QLatin1Char('x')) + QStringLiteral(" ..."));
-    const QString noComma = QString(60, QLatin1Char('x'));
+    EXPECT_EQ(frmINFO::creditsLine(QString(), at50), xText(49) + QStringLiteral(" ..."));
+    const QString noComma = xText(60);
     EXPECT_EQ(frmINFO::creditsLine(QString(), noComma), noComma);
 }
 
